The "item/total" text of an iteration position is spelled out separately in `description`, `encode` and `decode`. Each of them states the slash and the step between the zero-based `i` and the item number for itself, and the text that is written has to match what is read back. Someone who changes one of them can easily miss the others, and stored positions would then stop decoding. Please rewrite this so that the layout is defined in one spot. Display texts, stored texts, the inputs that `decode` accepts and the error it throws must stay as they are.

The class has two writers and one reader of the same layout. `description` turns `i` plus one into digits, pads them, and appends a slash and `total_`. `encode` repeats the same addition, the same slash and the same `std::to_string(total_)` without the padding. `decode` looks for the slash with its own literal and subtracts one from the item number. Nothing in the code ties these three together, although `decode` only works as long as it mirrors `encode` exactly.

None of them gives a wrong result today, so the need is structural. The separator literal occurs four times across these functions, and the step between `i` and the item number occurs three times, twice as an addition and once as a subtraction. If only `encode` were changed, the class would write values that it refuses to read, and nothing in the compiler would notice. I want the layout to sit in one place, with the writer directly beside the reader.

I therefore add two functions to the anonymous namespace, `positionText` and `readPosition`, and a `separator` constant that both use. `positionText` takes `i`, the total and a width for the item number. `description` passes `totalStringFormattedLen_` as the width, and `encode` passes 0. The digits of an item number are at least one character long, so a width of 0 never pads, and I don't need a separate flag to say whether padding is wanted.

A smaller step would be to let `description` call the text building of `encode` and put spaces in front of the result. That removes one duplicate but leaves the reader on its own, and the reader is the part that has to agree with the stored form. It would also have to find the length of the item number again inside the joined text. Building the number first and padding it before the slash is appended is simpler, and it keeps the order of work that `description` has now.

`readPosition` returns an optional `IterationPosition` and leaves the throwing to `decode`. At present `decode` mixes the layout rules with the error, which is why it needs the `fail` lambda for its two throw sites. With an empty optional for every refusal, `decode` has a single throw, and it still hands the whole coded text to `Lrror::invalidSingleValueContainerValue`. The callers of `decode` therefore get the same exception with the same text. The new return type needs `<optional>`, which I include directly.

For `i` = 4 of 120, the present `description` gets the number "5" with width 1, and a total of 120 has a digit count of 3, so two spaces go in front and the result is "  5/120". In the new code `positionText` receives the width 3, inserts two spaces before "5" and returns the same "  5/120". `encode` gives "5/120" under both versions, because the width 0 is not greater than the length 1.

The padding test has to survive the move. `i` is not held below the total, so `i` = 99 of 5 has an item number of three characters against a width of 1. The present code skips the padding and gives "100/5". The new code makes the same signed comparison before it casts the difference to `std::size_t`, so it also gives "100/5" and not a request for a huge number of spaces. The addition still goes through `plat::checkedAdd`, so the largest `i` is treated as it is now.

On the reading side the conditions are the same and run in the same order. "1/2/3" is refused because a second slash is found after the first. "0/5" is refused because the item number is below 1, and a negative total is refused as well. "1/0" still gives `i` = 0 of 0, and "+5/+120" still reads as 4 of 120, since `plat::parseInt` accepts a leading plus sign. The padded "  5/120" remains unreadable because `plat::parseInt` takes no spaces, which is right, as only the unpadded form is ever stored.

The program's tests already check the display texts, the stored "5/120", the signed input and "1/0". A test for this rewrite should pin the pairing itself: encode a position, decode the result and expect an equal position, including one such as 99 of 5 where the item number is wider than the total. It should also check that a refused text such as "1/2/3" comes back whole from `text()` on the error. The comment at the top of the file describes `decode` as the reverse of `encode`, so I reword it to point at the two functions that now hold the layout.

@@ -1,14 +1,15 @@
 /*
  * Holds a zero-based position with its total and writes it as text in two ways, padded for display
  * and unpadded for storage. Both constructors end in setTotal, which checks the total and
- * refreshes the digit count that description pads with. decode reverses encode, taking one off the
- * item number to get back to i.
+ * refreshes the digit count that description pads with. Both texts share one layout, written by
+ * positionText and taken apart by readPosition, which takes one off the item number to get i.
  */
 #include "tolvane/values/IterationPosition.hpp"
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/TextForms.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace tz {
@@ -23,6 +24,36 @@
     for (std::int64_t rest = total; rest >= 10; rest /= 10)
         ++digits;
     return digits;
+}
+
+// Stands between the item number and the total, in the written and the read text alike.
+constexpr char separator = '/';
+
+// "item/total", the item number being i + 1, padded on the left with spaces to width characters.
+// A width of 0 pads nothing.
+std::string positionText(std::int64_t i, std::int64_t total, std::int64_t width) {
+    std::string text = std::to_string(plat::checkedAdd<std::int64_t>(i, 1));
+    const auto length = static_cast<std::int64_t>(text.size());
+    // i is not held below the total, so the number can be the wider one: i = 99 of 5 gives
+    // "100/5". Without this test the negative difference would turn into a huge unsigned count.
+    if (width > length)
+        text.insert(text.begin(), static_cast<std::size_t>(width - length), ' ');
+    return text + separator + std::to_string(total);
+}
+
+// Reverses positionText for an unpadded text; nothing when the text names no position.
+std::optional<IterationPosition> readPosition(std::string_view text) {
+    const auto slash = text.find(separator);
+    // Exactly one separator is accepted; "1/2/3" fails.
+    if (slash == std::string_view::npos ||
+        text.find(separator, slash + 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto number = plat::parseInt(text.substr(0, slash));
+    const auto total = plat::parseInt(text.substr(slash + 1));
+    // An item number below 1 or a negative total names no position.
+    if (!number || !total || *number < 1 || *total < 0)
+        return std::nullopt;
+    return IterationPosition(*number - 1, *total);
 }
 
 } // namespace
@@ -47,34 +78,19 @@
 }
 
 std::string IterationPosition::description() const {
-    const std::string number = std::to_string(plat::checkedAdd<std::int64_t>(i, 1));
-    const auto width = static_cast<std::int64_t>(number.size());
-    std::string text;
-    // i is not held below the total, so the number can be the wider one: i = 99 of 5 gives
-    // "100/5". Without this test the negative difference would turn into a huge unsigned count.
-    if (totalStringFormattedLen_ > width)
-        text.append(static_cast<std::size_t>(totalStringFormattedLen_ - width), ' ');
-    return text + number + "/" + std::to_string(total_);
+    return positionText(i, total_, totalStringFormattedLen_);
 }
 
 void IterationPosition::encode(plat::Encoder& encoder) const {
-    encoder.singleValueContainer().encode(std::to_string(plat::checkedAdd<std::int64_t>(i, 1)) +
-                                          "/" + std::to_string(total_));
+    encoder.singleValueContainer().encode(positionText(i, total_, 0));
 }
 
 IterationPosition IterationPosition::decode(plat::Decoder& decoder) {
     const auto text = decoder.singleValueContainer().decode<std::string>();
-    const auto slash = text.find('/');
-    const auto fail = [&text]() { return Lrror::invalidSingleValueContainerValue(text); };
-    // Exactly one slash is accepted; "1/2/3" fails.
-    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos)
-        throw fail();
-    const auto number = plat::parseInt(std::string_view(text).substr(0, slash));
-    const auto total = plat::parseInt(std::string_view(text).substr(slash + 1));
-    // An item number below 1 or a negative total names no position.
-    if (!number || !total || *number < 1 || *total < 0)
-        throw fail();
-    return IterationPosition(*number - 1, *total);
+    const auto position = readPosition(text);
+    if (!position)
+        throw Lrror::invalidSingleValueContainerValue(text);
+    return *position;
 }
 
 } // namespace tz
